The sandbox tests write out the same one-triangle OBJ text by hand each time they need a small model, and the textured ones also write a matching material library. The library's file name and the material's name must then agree across two separate strings, one of which holds a long run of escaped control characters. A slip in either would give a model without its texture, and the test would no longer exercise what it claims to. Please keep the triangle and its material pairing in one place, with the model files byte for byte as they are today and every check unchanged.

Nine OBJ texts in this file describe the same geometry: the vertices `v 0 0 0`, `v 1 0 0` and `v 1 1 0`, then the face `f 1 2 3`. None of the tests is about that shape. They need some model that is small and valid, and what sets them apart is the material library, the material or the texture. At present that interesting part sits inside a long literal, beside vertex lines that a reader has to scan and dismiss each time.

Five of the nine are textured, and these carry the real risk. Each one writes an MTL file with `newmtl` and `map_Kd`, then an OBJ with `mtllib` and `usemtl`. Two facts are therefore stated twice: the library's file name appears in a `dir.File` call and again after `mtllib`, and the material's name appears after `newmtl` and again after `usemtl`. Nothing but the author's care keeps the two copies equal.

The material with control characters shows this best. Its name is `evil\x1b]0;owned\x07\xc2\x9b\x32J\x7f`, spelled once in the MTL literal and once in the OBJ literal. Suppose someone extends the name in one literal and forgets the other. The triangle then uses a material that the library does not define, so the importer probably falls back to a default one and the texture is never looked up. A test that expects a warning would fail with a confusing message, while a test that only checks that something is absent could go on passing without testing anything.

I want two small helpers in the anonymous namespace, just before `WritePng`. `TriangleObj` returns the text of the OBJ, with an optional library and an optional material. `WriteTexturedTriangle` takes a path without its extension, a material name and a texture name, writes both files and returns the path of the OBJ. Inside the second helper the library name is derived from the path and the material name is a single parameter, so the two pairs cannot drift apart.

I considered a single function that writes every variant, with empty arguments for the missing parts. It would have to decide whether to write an MTL at all, and the FIFO case speaks against that: there the OBJ names `fifo.mtl`, which `mkfifo` has already created. A helper that opened that path for writing would block, because nothing reads from the other end. Keeping the text apart from the file writing lets that test ask for `TriangleObj("fifo.mtl")` and write only the OBJ.

I also considered only a shared constant for the vertex lines. That would shorten the literals, but it would leave both name pairs duplicated, and they are the part that can go wrong. Since the pairing is the reason to touch this code, the helper has to own both files.

Take the brick model as an example. Today the test writes `newmtl brick\nmap_Kd ../Textures/brick.png\n` to `pack/Models/box.mtl`, and an OBJ that starts with `mtllib box.mtl` and has `usemtl brick` before its face. With the helper, the call passes `dir.File("pack/Models/box")`, `"brick"` and `"../Textures/brick.png"`. The filename of that path is `box`, so the library line is again `mtllib box.mtl`, and both files hold the same bytes as before. The returned path ends in `pack/Models/box.obj`, which is the value `model` holds now.

The plain triangle is the other example. `TriangleObj()` has both arguments empty, so it skips the `mtllib` and `usemtl` lines and returns `v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n`, exactly the literal written to `small.obj` in three tests. With `"fifo.mtl"` as its only argument it puts `mtllib fifo.mtl\n` in front of that, which again matches the present literal. The order of the lines matters for keeping the bytes the same: the library comes first, then the vertices, then the material, then the face.

The control characters need a little care. In C++ a hex escape takes as many hex digits as follow it, which is why the name writes the digit 2 as `\x32` after `\x9b`. I keep that spelling exactly. The name now ends at the closing quote after `\x7f` instead of being followed by `\n`, and neither a quote nor a backslash extends a hex escape. The name contains no zero byte either, so converting the literal to `std::string` keeps it whole.

The test with the huge image repeats `dir.File("huge.obj")` for the write, the import and the expected warning. Because the helper returns the path, I can hold it in a local called `huge` and use that in the last two. The expected message stays the same text: the path, then `: warning: material 'huge': unknown image type; its colour is used instead` and a newline. The import still gets the same output path and the same `limit` prefix. This test stands outside the anonymous namespace, but names from that namespace remain visible in the rest of the file, as its existing use of `WritePng` relies on.

Nothing else has to move with this. `WriteFile` already takes its bytes as a `std::string`, and `std::filesystem` is already used here under the alias `fs`, so no include is needed. In the test that keeps swapping `tex.png`, both model files are still written before the swapping begins. In the textured cases the image keeps its own setup, because whether it is a real PNG, an oversized file or a link is what those tests vary.

I see no need for a test of the helpers themselves. The expectations that name a material, such as the warning for `'huge'`, already depend on the library and the OBJ agreeing, so they would fail if the helper paired the two wrongly. What has to hold is that every expectation keeps its present value, and that follows from the generated files matching the present literals byte for byte.

@@ -110,6 +110,27 @@
   return true;
 }
 
+// The text of an OBJ of one triangle, which names the material library `library` and draws
+// with `material`; the line of either is left out when it is empty.
+std::string TriangleObj(const std::string& library = "", const std::string& material = "") {
+  std::string obj;
+  if (!library.empty()) obj += "mtllib " + library + "\n";
+  obj += "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+  if (!material.empty()) obj += "usemtl " + material + "\n";
+  return obj + "f 1 2 3\n";
+}
+
+// Writes `stem`.mtl, whose one material takes the image `texture` (as the file names it), and
+// `stem`.obj beside it, a triangle drawn with that material. Returns the path of the OBJ.
+std::string WriteTexturedTriangle(const std::string& stem, const std::string& material,
+                                  const std::string& texture) {
+  const std::string library = fs::path(stem).filename().string() + ".mtl";
+  const std::string model = stem + ".obj";
+  WriteFile(stem + ".mtl", "newmtl " + material + "\nmap_Kd " + texture + "\n");
+  WriteFile(model, TriangleObj(library, material));
+  return model;
+}
+
 void WritePng(const std::string& path, int side, uint8_t value) {
   const std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, value);
   ASSERT_NE(stbi_write_png(path.c_str(), side, side, 4, rgba.data(), side * 4), 0);
@@ -122,10 +143,8 @@
 TEST(ModelSandbox, TheReaderRunsConfinedAndCtrlCOrQuitEndsTheImport) {
   TempDir dir;
   WritePng(dir.File("big.png"), 4096, 90);
-  WriteFile(dir.File("model.mtl"), "newmtl big\nmap_Kd big.png\n");
-  const std::string model = dir.File("model.obj");
-  WriteFile(model, "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl big\nf 1 2 3\n");
-  WriteFile(dir.File("small.obj"), "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+  const std::string model = WriteTexturedTriangle(dir.File("model"), "big", "big.png");
+  WriteFile(dir.File("small.obj"), TriangleObj());
   const std::string out = dir.File("out/nyc.map");
   ASSERT_EQ(RunQuadscene("import " + dir.File("small.obj") + " -o " + out, dir).status, 0);
   const std::string oldScene = ReadFile(out), oldImage = ReadFile(dir.File("out/nyc/000.tga"));
@@ -197,9 +216,8 @@
   fs::create_directories(dir.File("pack/Models"));
   fs::create_directories(dir.File("pack/Textures"));
   WritePng(dir.File("pack/Textures/brick.png"), 2, 200);
-  WriteFile(dir.File("pack/Models/box.mtl"), "newmtl brick\nmap_Kd ../Textures/brick.png\n");
-  const std::string model = dir.File("pack/Models/box.obj");
-  WriteFile(model, "mtllib box.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl brick\nf 1 2 3\n");
+  const std::string model =
+      WriteTexturedTriangle(dir.File("pack/Models/box"), "brick", "../Textures/brick.png");
   const std::string textures = fs::canonical(dir.File("pack/Textures")).string() + "/";
   const std::string out = dir.File("out/nyc.map");
   CommandResult run = RunQuadscene("import " + model + " -o " + out, dir);
@@ -222,7 +240,7 @@
   // Companions that are FIFOs: an OBJ's material library and a glTF's buffer.
   ASSERT_EQ(::mkfifo(dir.File("pack/Models/fifo.mtl").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(dir.File("pack/Models/fifo.bin").c_str(), 0600), 0);
-  WriteFile(model, "mtllib fifo.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+  WriteFile(model, TriangleObj("fifo.mtl"));
   run = RunQuadscene("import " + model + " -o " + out + " --force", dir, "timeout 60 ");
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string gltf = dir.File("pack/Models/fifo.gltf");
@@ -264,15 +282,11 @@
 
   { std::ofstream(dir.File("huge.png")); }
   fs::resize_file(dir.File("huge.png"), uint64_t(3) << 30);
-  WriteFile(dir.File("huge.mtl"), "newmtl huge\nmap_Kd huge.png\n");
-  WriteFile(dir.File("huge.obj"),
-            "mtllib huge.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl huge\nf 1 2 3\n");
-  run = RunQuadscene("import " + dir.File("huge.obj") + " -o " + dir.File("huge/nyc.map"), dir,
-                     limit);
+  const std::string huge = WriteTexturedTriangle(dir.File("huge"), "huge", "huge.png");
+  run = RunQuadscene("import " + huge + " -o " + dir.File("huge/nyc.map"), dir, limit);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, dir.File("huge.obj") +
-                         ": warning: material 'huge': unknown image type; its colour is used "
-                         "instead\n");
+  EXPECT_EQ(run.err, huge + ": warning: material 'huge': unknown image type; its colour is used "
+                            "instead\n");
 }
 
 namespace {
@@ -376,9 +390,7 @@
   fs::create_directories(dir.File("model"));
   WritePng(dir.File("secret.png"), 3, 7);
   WritePng(dir.File("model/real.png"), 2, 200);
-  WriteFile(dir.File("model/box.mtl"), "newmtl tex\nmap_Kd tex.png\n");
-  const std::string model = dir.File("model/box.obj");
-  WriteFile(model, "mtllib box.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl tex\nf 1 2 3\n");
+  const std::string model = WriteTexturedTriangle(dir.File("model/box"), "tex", "tex.png");
   const std::string texture = dir.File("model/tex.png"), swap = dir.File("model/swap");
   std::atomic<bool> done{false};
   std::thread swapper([&] {
@@ -405,7 +417,7 @@
 // be: beside a 1 TiB sparse file they are those of an empty folder.
 TEST(ModelSandbox, ASparseTerabyteBesideTheModelRaisesNoLimit) {
   TempDir dir;
-  WriteFile(dir.File("small.obj"), "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+  WriteFile(dir.File("small.obj"), TriangleObj());
   { std::ofstream(dir.File("sparse.bin")); }
   fs::resize_file(dir.File("sparse.bin"), uint64_t(1) << 40);
   const CommandResult run = RunQuadscene(
@@ -423,12 +435,8 @@
   TempDir dir;
   fs::create_directories(dir.File("m"));
   WritePng(dir.File("outside.png"), 2, 9);
-  WriteFile(dir.File("m/evil.mtl"),
-            "newmtl evil\x1b]0;owned\x07\xc2\x9b\x32J\x7f\nmap_Kd ../outside.png\n");
-  const std::string model = dir.File("m/evil.obj");
-  WriteFile(model,
-            "mtllib evil.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl "
-            "evil\x1b]0;owned\x07\xc2\x9b\x32J\x7f\nf 1 2 3\n");
+  const std::string model = WriteTexturedTriangle(
+      dir.File("m/evil"), "evil\x1b]0;owned\x07\xc2\x9b\x32J\x7f", "../outside.png");
   const CommandResult run = RunQuadscene("import " + model + " -o " + dir.File("out/nyc.map"), dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, model +
@@ -446,7 +454,7 @@
 TEST(ModelSandbox, AReaderThatCannotCloseWhatItInheritedReadsNothing) {
   TempDir dir;
   const std::string model = dir.File("small.obj");
-  WriteFile(model, "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+  WriteFile(model, TriangleObj());
   const std::string err = dir.File("err.txt");
   constexpr int kInherited = 100;
   const pid_t import = ::fork();
